Make failures in the font style writing tests easier to read. Several cases are traced with the same text, so a failure does not say which style and base were written. When the output has no element below the root, the comparison shows an unrelated line instead of saying so.

The table pairs a `spec` with a `base` and an `expected` line, and the loop passes `c.expected` to `SCOPED_TRACE`. That text does not identify a case. Four of the seven rows expect `<FontSpec/>`: `emptyFont` with a null base, `emptyFont` against `fresh`, `fresh` against itself, and `fresh` against `styled`. These rows exercise different rules, so a failure in one of them leaves the reader guessing which rule broke.

The helper has a related weakness. It uses the result of `xml.find("\n <")` without checking it. If nothing matches, `start` is `npos`, and the unsigned arithmetic wraps around: `start + 1` is 0 and `start + 2` is 1. For a document made of an XML declaration line `<?xml version="1.0" encoding="utf-8"?>` followed by `<FinalDraft/>`, the helper returns `?xml version="1.0" encoding="utf-8"?>`. That looks like a wrongly written element, although the real problem is that no indented element was found.

I give each row a short name that states the style and the base, and trace that name instead. If the `fresh` against `styled` row fails, the trace now reads `fresh, styled base`, where today it reads `<FontSpec/>`. A row index would also be unique, but the reader would have to count rows, and the number would shift when a row is inserted. Tracing the name alone is enough, because the comparison with `expected` probably prints that text itself. In the helper, I report a failure that contains the whole document and return an empty string. For the example above, the reader then sees both lines of the document under a message saying that no element was found. `ADD_FAILURE` suits this place because the helper returns a value, so a fatal `ASSERT` macro would not compile there.

The styles, bases and expected lines stay as they are, and the helper returns the same text whenever it finds an indented element. An empty result cannot pass for a valid one, since every expected line in the table is non-empty and the failure is already recorded. No separate test is needed, because the new output appears only when something else has gone wrong.

@@ -20,6 +20,11 @@
     // the margin. For "\n <FontSpec/>\n" start is 0 and end is 13, so 11 characters from index 2
     // give "<FontSpec/>". An element with children would yield just its opening line.
     const size_t start = xml.find("\n <");
+    if (start == std::string::npos)
+    {
+        ADD_FAILURE() << "No element below the root in:\n" << xml;
+        return std::string();
+    }
     const size_t end = xml.find('\n', start + 1);
     return xml.substr(start + 2, end - start - 2);
 }
@@ -44,23 +49,24 @@
 
     struct
     {
+        const char* name; // for the trace, since several cases expect the same text
         const FDXTextStyle* spec;
         const FDXTextStyle* base;
         const char* expected;
     } cases[] = {
-        {&fresh, nullptr,
+        {"fresh, no base", &fresh, nullptr,
          "<FontSpec AdornmentStyle=\"0\" Background=\"#FFFFFFFFFFFF\" Color=\"#000000000000\" "
          "Font=\"Courier Final Draft\" Size=\"12\"/>"},
-        {&emptyFont, nullptr, "<FontSpec/>"},
-        {&emptyFont, &fresh, "<FontSpec/>"},
-        {&bigger, &fresh, "<FontSpec Size=\"14\"/>"},
-        {&fresh, &fresh, "<FontSpec/>"},
-        {&styled, &fresh, "<FontSpec Style=\"Bold+Italic\"/>"},
-        {&fresh, &styled, "<FontSpec/>"},
+        {"empty font, no base", &emptyFont, nullptr, "<FontSpec/>"},
+        {"empty font, fresh base", &emptyFont, &fresh, "<FontSpec/>"},
+        {"bigger, fresh base", &bigger, &fresh, "<FontSpec Size=\"14\"/>"},
+        {"fresh, fresh base", &fresh, &fresh, "<FontSpec/>"},
+        {"styled, fresh base", &styled, &fresh, "<FontSpec Style=\"Bold+Italic\"/>"},
+        {"fresh, styled base", &fresh, &styled, "<FontSpec/>"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(emptyFont.IsDefault());
         EXPECT_FALSE(fresh.IsDefault());
         const std::string xml = FDXTestWriteOne("FontSpec", [&c](wxXmlNode* e) { c.spec->WriteAttributes(e, c.base); });
